Collider::Sync can leave a collider's collision object out of date. A turn of about 0.16 degrees or less since the last applied pose is treated as no change. A new shapeOrigin() is also ignored while the Transform and the shape stay the same. Bounds and ray casts then use the old placement, and the error grows with the shape's distance from its object's origin. We want Sync to follow any change in the stored rotation and any change of the shape's offset, while a collider whose pose has not changed still costs Bullet no update.

Sync reads the position, rotation and lossy scale from the Transform, lets the subclass refresh its shape, and then decides whether the object has moved. Only when moved or reshaped is true does it store the new values and call setWorldTransform. That decision also controls updateSingleAabb for an object that is already in the Bullet world. If it wrongly says that nothing moved, both the pose and the broadphase box stay old.

The first fault is in how the rotation is compared. Position and scale go through Vector3's operator==, which is exact. The rotation goes through Quaternion's operator==, which accepts two rotations when the absolute value of their dot product is above 1 - 1e-6. The dot product of unit quaternions is the cosine of half the angle between them, so this accepts rotations up to about 0.16 degrees apart. That tolerance is reasonable for asking whether two rotations are practically the same, but it is wrong for deciding whether a cached copy is current.

The lag does not grow without limit. body.rotation is stored only when a pose is applied, so each comparison is against the last applied rotation, and slow steps add up until they pass the threshold. Still, an object that stops just short of the threshold keeps the wrong pose for as long as it rests there. A slowly turning object also reaches Bullet in jumps rather than smoothly.

The second fault is that shapeOrigin() is read only inside the branch that runs when moved or reshaped is true. The base class describes it as the shape's origin in the object's local frame, and describes the return value of RefreshShape as whether the shape changed. An offset is not part of a Bullet shape, so a subclass can change it and correctly return false. A box collider with an adjustable centre is probably the typical case, though its RefreshShape should be checked. Sync promises to follow the shape's settings, so it should not depend on a subclass reporting an offset change as a reshape.

Take a collider whose object is at the world origin with scale 1 and whose shape offset is 100 along x. After a yaw of 0.1 degrees, the w component is about 0.9999996, which is also its dot product with the identity. That is above the threshold, so the present test finds no movement and the shape origin stays at (100, 0, 0). Its correct place is about (99.9998, 0, -0.1745). With a component comparison, y goes from 0 to about 0.00087, the values differ, and the new pose is applied.

For the offset, take an unrotated object at x 5 with scale 2 and a shape origin at x 1, which lands at 7. If the offset becomes 3 and RefreshShape returns false, the present lines never reach the origin calculation, and the shape stays at 7. Under the new lines the world origin is worked out as 5 plus 6, which is 11. That differs from the 7 held by the collision object, so Sync moves it.

I do not want to tighten Quaternion's operator== itself. It is a shared operator whose comment promises an approximate match and says that q and -q are equal, and other code may rely on both. The strict comparison belongs here, in a small local helper that compares the four components. It treats q and -q as different, so a sign flip costs one redundant setWorldTransform and box update, but the resulting pose is the same.

For the offset, the obvious choice is to cache the last local origin beside the other values in ColliderBody. That would need a new field in a shared struct, and the information already exists: the collision object's world transform holds the origin that was last applied. Comparing the freshly computed origin with that one catches any offset change that affects where the shape stands. The conversion between Vector3 and btVector3 loses nothing, because the build asserts that btScalar has the size of float.

This means the origin has to be computed on each Sync, not only after a movement. The extra cost for a resting collider is one component scale, one quaternion rotation of a vector and a few comparisons, with no matrix built and no call into the broadphase. I gather position, rotation, scale and world origin in one local struct, with one function that tests whether they are applied and one that applies them. The two then work on the same set of values. The normal scale stays in Sync, since it comes from a virtual method of the collider.

The order of the steps matters. RefreshShape still has to run before the inWorld test, because a replaced shape takes the object out of the world. I also read shapeOrigin() after RefreshShape, as today, in case a subclass updates its offset there. The posed flag remains the first condition, so a new collider always gets its first pose even when its values happen to equal the defaults. A NaN in the position or the rotation still compares as different, so such a collider is reapplied on each Sync, just as it is now.

For callers, bounds() and Raycast change only where the old placement was stale. The UI button code reads bounds() from its collider, so it gets a box that matches the current pose after a slight turn. Both functions go through Sync and need no change of their own. The opening comment of the file should mention the offset and the exact comparison, because both are now part of what Sync guarantees.

A test should place a collider with a long offset, read its bounds, turn it by 0.1 degrees and check that the centre moves by about 0.17 along z. A second test should change only the offset, keep the size, and check both bounds() and a ray cast through the world, since the latter also depends on the updated broadphase box. Repeating the first case in steps of 0.01 degrees would show that no part of a slow turn is held back. The same checks on a disabled collider through bounds() are useful too, because the pose is kept up to date there without a world.

@@ -1,8 +1,10 @@
 /*
  * Ties an engine object to one Bullet collision object. Enabling only registers the collider with
- * the current PhysicsWorld; Sync, run before each query, refreshes the shape, copies the Transform
- * and then adds the object to the Bullet world or updates its box there. SetShape takes the object
- * out again, so inWorld must follow each add and removal.
+ * the current PhysicsWorld; Sync, run before each query, refreshes the shape, places it by the
+ * Transform and the shape's own offset, and then adds the object to the Bullet world or updates its
+ * box there. The placement is compared exactly with the one applied last, so that slight turns and
+ * changes of the offset alone reach Bullet too. SetShape takes the object out again, so inWorld
+ * must follow each add and removal.
  */
 #include "platform/physics/Collider.h"
 
@@ -15,6 +17,49 @@
 #include "platform/physics/RayQuery.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a collider has to stand, worked out afresh on each Sync.
+struct ShapePose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    Vector3 origin;  // the shape's origin in the world
+};
+
+// `localOrigin` is the shape's origin in the object's local frame.
+ShapePose PoseOf(const Transform& t, const Vector3& scale, const Vector3& localOrigin) {
+    const Vector3 position = t.position();
+    const Quaternion rotation = t.rotation();
+    // The offset is scaled, then rotated, then moved: unrotated at x 5 with scale 2, a shape
+    // origin at x 1 lands at 7.
+    return {position, rotation, scale, position + rotation * Vector3::Scale(localOrigin, scale)};
+}
+
+// Quaternion's own == also accepts rotations up to about 0.16 degrees apart, which moves a shape
+// 100 units from its object's origin by 0.28.
+bool SameComponents(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Whether the collision object already stands at `pose`. The origin is compared as well, because
+// the offset can change while the Transform rests.
+bool IsApplied(const ColliderBody& body, const ShapePose& pose) {
+    return body.posed && pose.position == body.position &&
+           SameComponents(pose.rotation, body.rotation) && pose.scale == body.scale &&
+           pose.origin == FromBullet(body.object.getWorldTransform().getOrigin());
+}
+
+void Apply(ColliderBody& body, const ShapePose& pose) {
+    body.position = pose.position;
+    body.rotation = pose.rotation;
+    body.scale = pose.scale;
+    body.posed = true;
+    body.object.setWorldTransform(btTransform(ToBullet(pose.rotation), ToBullet(pose.origin)));
+}
+
+}  // namespace
 
 Collider::Collider() : body_(std::make_unique<ColliderBody>()) {
     // Stored as a Collider pointer, the type PhysicsWorld casts it back to.
@@ -54,24 +99,16 @@
 bool Collider::Sync() {
     ColliderBody& body = *body_;
     const Transform* t = transform();
-    const Vector3 position = t->position();
-    const Quaternion rotation = t->rotation();
     const Vector3 scale = t->lossyScale();
     // This comes before the inWorld test below, because a replaced shape clears that flag and must
     // be added again.
     const bool reshaped = RefreshShape(scale);
-    const bool moved = !body.posed || !(position == body.position) ||
-                       !(rotation == body.rotation) || !(scale == body.scale);
+    // The offset is read on every Sync: it is no part of the shape, so reshaped need not tell of it.
+    const ShapePose pose = PoseOf(*t, scale, shapeOrigin());
+    const bool moved = !IsApplied(body, pose);
     if (moved || reshaped) {
-        body.position = position;
-        body.rotation = rotation;
-        body.scale = scale;
-        body.posed = true;
+        Apply(body, pose);
         body.normalScale = normalScale(scale);
-        // The offset is scaled, then rotated, then moved: unrotated at x 5 with scale 2, a shape
-        // origin at x 1 lands at 7.
-        const Vector3 origin = position + rotation * Vector3::Scale(shapeOrigin(), scale);
-        body.object.setWorldTransform(btTransform(ToBullet(rotation), ToBullet(origin)));
     }
     // An object without a shape stays out of the world, though its pose is already stored.
     if (!shape()) return false;
@@ -83,7 +120,7 @@
             body.inWorld = true;
         } else if (moved || reshaped) {
             // Bullet keeps the old box for an object already inside until told otherwise, and rays
-            // would be sorted by it.
+            // would be sorted by it. A slight turn or a shifted offset moves the box too.
             world.updateSingleAabb(&body.object);
         }
     }
